One-shot white balance treats every quad whose green is close to the bright level as clear glass. A pale stain, or a site with a stray red or blue reading, can reach that green level while being clearly coloured, and it then pulls the red and blue gains so that the real background comes out tinted. Where clear glass makes up most of the bright area, bright parts of a clearly different colour should not influence the gains. If no bright quad matches the typical bright colour, the result should be empty, as for other unusable frames.

The selection of neutral quads rests on green alone. `threshold` is the bright level multiplied by `kBrightFraction`, which is 0.9, and the summing loop skips a quad only when its green is below that threshold. Whatever passes goes into `red`, `green` and `blue` with full weight. Nothing in that loop looks at the red or blue value of a quad before adding it.

Brightness in green is a weak test for being neutral. A pale blue stain may let nearly all green through and still absorb much of the red, so it passes as glass. The percentile protects the bright level from a few hot sites, but it does not protect the sums: a quad with ordinary green and a far too high red reading is still added. The header describes the neutral reference as the clear glass around the specimen, so coloured quads do not belong in these sums.

An example shows the size of the error. I take 70 glass quads with red 160, green sum 400 and blue 100, 30 stained quads with red 80, green sum 380 and blue 120, and temperature gains of 1. The bright level is 400 and the threshold 360, so all 100 quads pass today. The sums are 13600 red, 19700 green and 10600 blue, which give gains of 145 and 186. Applied to the glass, these lift red to 232 and blue to 186 against a green of 200, so the background turns reddish.

I need a reference colour to compare each quad with. The temperature correction cannot supply it, because `temperatureGains` follows a setting that need not match the lamp, and the remaining cast is exactly what the function has to measure. The frame itself can supply it: if glass makes up most of the bright area, the median of red over mean green and the median of blue over mean green are both glass ratios. I therefore reduce `quads` to the bright ones first and compute the two medians from those, so that the dark specimen has no say in them.

Raising `kBrightFraction` would be simpler, but it would also discard glass under uneven lighting and would still accept a stain with the same green level. Turning the medians directly into gains is also possible. However, each ratio comes from small integer readings, while the sums average the noise over many quads. I keep the sums and use the medians only to decide which quads enter them.

For each bright quad, its mean green times the median ratio gives the expected red and blue level, and both readings have to be close to it. I allow 15 percent of the expected level. In the example the medians are 0.8 and 0.5, so a stained quad with mean green 190 should read red 152, give or take 22.8. It reads 80 and is left out. The sums become 11200, 14000 and 7000, the gains 125 and 200, and the glass comes out grey at 200 in all three channels.

A purely relative tolerance fails in dim frames. With an expected blue level of 4, 15 percent is 0.6, so readings of 3 and 5 would be dropped although they differ by a single raw step, and the average would shift towards the median. A floor of 4 raw levels avoids that. The price is that a faint tint in a very dim frame can still pass, which I accept because it cannot be told apart from noise there. Division is safe, since quads that are too dark are already dropped and `kTooDark` is 16.

The bright set always contains the quad that defined the bright level, so the medians have at least one value. It is possible that no quad agrees with both medians. Two quads with green sum 400, one with red 160 and blue 80 and the other with red 80 and blue 160, have upper medians of 0.8 for both ratios, and each quad fails in one channel. Today they give 167 for both gains. With the colour check the sums stay zero and the existing guard returns `std::nullopt`, which matches the header's promise for a frame without a usable neutral area. If a stain covers most of the bright area, the gains follow the stain, so the assumption about glass belongs in a comment.

Tests should pin down the mixed frame with gains 125, 100 and 200, and a single red site at 240 on that glass, which must leave the same gains. A uniform frame should give the plain ratio of its channels, and a dim frame with blue readings of 3, 4 and 5 should keep all of its quads. The frame without an agreeing quad should return an empty result. The signature stays as it is, so the call in the camera device needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds red and blue gains from a sparse sample of one raw frame. Quads that are clipped or too
- * dark are dropped, the brightest of the rest are taken as neutral, and their channel sums are
- * compared after the colour-temperature correction. Green stays the reference at 100 and no state
- * is kept between calls.
+ * dark are dropped, and the brightest of the rest are taken as neutral unless their colour departs
+ * from the median colour of that bright part. The channel sums of the neutral quads are compared
+ * after the colour-temperature correction. Green stays the reference at 100 and no state is kept
+ * between calls.
  */
 #include "WhiteBalance.h"
 
@@ -18,6 +19,8 @@
 constexpr int kSaturated = 250;
 constexpr int kTooDark = 16;
 constexpr double kBrightFraction = 0.9;  // neutral area: within 10% of the bright level
+constexpr double kTintTolerance = 0.15;  // neutral colour: within 15% of the expected level
+constexpr double kNoiseLevels = 4.0;     // raw levels always allowed, for dim channels
 
 struct Quad {
     int red;
@@ -42,6 +45,22 @@
     return quads;
 }
 
+// Median ratio of one channel to mean green. Needs at least one quad; the dark limit in
+// sampleQuads keeps green above zero.
+double medianRatio(const std::vector<Quad>& quads, int Quad::*channel) {
+    std::vector<double> ratios(quads.size());
+    std::transform(quads.begin(), quads.end(), ratios.begin(),
+                   [channel](const Quad& q) { return q.*channel / (q.green / 2.0); });
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// A share of a small level is less than one raw step, so the noise margin is the lower limit.
+bool isNearLevel(double level, double expected) {
+    return std::abs(level - expected) <= std::max(expected * kTintTolerance, kNoiseLevels);
+}
+
 int clampGain(double gain) {
     return std::clamp(int(std::lround(gain)), ZELCAM_CHANNEL_GAIN_MIN, ZELCAM_CHANNEL_GAIN_MAX);
 }
@@ -61,13 +80,25 @@
     std::nth_element(greens.begin(), greens.begin() + rank, greens.end());
     const double threshold = greens[rank] * kBrightFraction;
 
+    quads.erase(std::remove_if(quads.begin(), quads.end(),
+                               [threshold](const Quad& q) { return q.green < threshold; }),
+                quads.end());
+
+    // Clear glass is assumed to fill most of the bright area, so the medians give its colour.
+    const double redRatio = medianRatio(quads, &Quad::red);
+    const double blueRatio = medianRatio(quads, &Quad::blue);
+
     double red = 0, green = 0, blue = 0;
     for (const Quad& quad : quads) {
-        if (quad.green < threshold) continue;
+        const double meanGreen = quad.green / 2.0;
+        // Pale stain and stray sites can be as bright as the glass, but not of its colour.
+        if (!isNearLevel(quad.red, meanGreen * redRatio)) continue;
+        if (!isNearLevel(quad.blue, meanGreen * blueRatio)) continue;
         red += quad.red;
-        green += quad.green / 2.0;
+        green += meanGreen;
         blue += quad.blue;
     }
+    // The sums are also zero when no bright quad agrees with both medians.
     if (red <= 0 || blue <= 0 || green <= 0) return std::nullopt;
 
     const double seenRed = red * temperatureGains.r;
